The callback tests change an object while it is being read, written or checked, but `Coordinate`, `Frequency` and `IFBandwidth` have no deeds of their own. For a report, the specific deeds concern its area and leave the frequency and IF bandwidth alone. A logger that sets a single field in the middle of an operation is therefore barely tried. Please have callbacks set longitude, latitude, value and minimum directly, including awkward values. They should also unset an area's name, change and unset its script identifier, and replace and reset a report's frequency and IF bandwidth. A class without deeds of its own should fail the test.

The three `DeedsTo` overloads for `Coordinate`, `Frequency` and `IFBandwidth` each return an empty list, and the comment above them says so. For these classes `TryAll` appends nothing to what every class gets. The common deeds throw, reset, assign, read, write, or change the logger or validation. They mostly treat the object as a whole, so no callback calls `SetLongitude` or `SetMin` directly while an operation is under way.

That matters because a setter is the most natural thing for a logger to call on the object that has just logged. It takes a different path from an assignment: assigning takes a whole record over, while a setter changes one field of the record that the running operation may be using. A fault in that path could pass unnoticed while the assignment deeds succeed. Reading XML goes through the setters for an area, but then the setter calls are part of a nested read and not the deed itself.

I start with one deed for every class, called "fills", which runs `Support::RecordClass<Base>::Fill(object, 5.0)`. That helper already knows what each class needs: the value for `Frequency` and `IFBandwidth`, both numbers for `Coordinate`, name and list for `Area`, and the frequency's value for `ReportBase`. It works on the existing object, unlike "assigns a full one", which builds another object and assigns it. Using the helper also avoids repeating "gives another value" in several overloads.

The class-specific deeds then cover what filling leaves out. `Frequency` and `IFBandwidth` share their shape, so both overloads return the list of one helper, `DeedsToBounded`. One deed sets the minimum to 2.0. The other sets the value to 5.0 and then the minimum to 6.0, which leaves the bound above the value if the setters accept it. I do not touch the maximum, because the minimum already reaches a second field besides the value.

`Coordinate` gets its longitude and latitude set separately, so that one of the two changes while the other stays as it was. Filling always sets both. Two more deeds use 200.0 for the longitude and 100.0 for the latitude, which are out of range. These are useful because the setter probably refuses them when the object validates and probably only reports them when it does not, so the same deed leads to different behaviour in the two states.

A refusal arrives as an `RGException` thrown from inside a callback. The deed called "throws" already sends that type through the library, so the trial should tolerate it here as well. I therefore do not assert which values are accepted. That belongs in the tests of the setters. What these tests should pin down is that the object can still be used after such a deed and that the operation does not touch freed memory.

For `Area`, the list has "gives another name" but nothing that unsets the name and nothing for the script identifier. I add resetting the name, a new script identifier of 100 characters, and resetting the identifier. The long text follows the pattern of the name deed: the old string is replaced by one with its own allocation. For `ReportBase`, I mirror the three ways of treating the area, namely assigning through the modifiable getter, calling the setter, and resetting. Each is done for the frequency and for the IF bandwidth. The reset matters most there, since the member may be the very thing being checked or written at that moment.

Take `Frequency` as an example. Today `DeedsTo<T>(static_cast<const Base*>(nullptr))` yields an empty vector, the loop in `TryAll` runs zero times, and `deeds` holds the common ones alone. With the new overload the vector holds two deeds, and the common list has grown by "fills", so three more deeds are tried against each operation. For `Coordinate` the empty vector becomes one of four deeds, so with "fills" there are five more.

An empty list is also silent today: `TryAll` accepts it without complaint, which is how three classes can go without deeds of their own. I keep the result in `ownDeeds` and expect it not to be empty before appending it. With the present overloads that expectation would fail for `Coordinate`, `Frequency` and `IFBandwidth`, and with the new ones it holds for all five classes. Since the list is now a named variable, a range `insert` is simpler than the loop.

Two comments have to change with this. The one above the overloads states that the three classes have no deeds, which becomes false, and the one above `DeedsToAll` enumerates what the common deeds do and needs the filling added. The cost is running time, because each deed is multiplied by the operations, the four states and the calls in each operation. The deeds are small and the suites already work this way, so I accept that.

@@ -130,8 +130,8 @@
 };
 
 // Deeds that every class gets, each run from inside a callback while an operation is under way.
-// They throw, reset, replace the object by assignment, read, write, or change the logger or
-// validation.
+// They throw, reset, replace the object by assignment, read, write, change the logger or
+// validation, or fill the object in place.
 template <class Base, class T>
 Deeds<T> DeedsToAll()
 {
@@ -158,27 +158,48 @@
         {"takes the logger", [](T& object) { object.ResetLogger(); }},
         {"gives another logger", [](T& object) { object.SetLogger(Support::NewLogger()); }},
         {"switches validation", [](T& object) { object.SetValidate(!object.GetValidate()); }},
-    };
-}
-
-// Coordinate, Frequency and IFBandwidth have no deeds of their own. TryAll picks the overload by
-// the static type of a null pointer.
+        {"fills", [](T& object) { Support::RecordClass<Base>::Fill(object, 5.0); }},
+    };
+}
+
+// Frequency and IFBandwidth have value and minimum in common, and so their deeds. "fills" already
+// gives another value alone.
+template <class T>
+Deeds<T> DeedsToBounded()
+{
+    return {
+        {"gives another minimum", [](T& object) { object.SetMin(2.0); }},
+        {"gives a minimum above the value",
+         [](T& object) {
+             object.SetValue(5.0);
+             object.SetMin(6.0);
+         }},
+    };
+}
+
+// The deeds to the fields of one class. A setter may refuse what it is given, which is as good a
+// deed as any. TryAll picks the overload by the static type of a null pointer.
 template <class T>
 Deeds<T> DeedsTo(const Coordinate* /*classOf*/)
 {
-    return {};
+    return {
+        {"gives another longitude", [](T& coordinate) { coordinate.SetLongitude(5.0); }},
+        {"gives another latitude", [](T& coordinate) { coordinate.SetLatitude(6.0); }},
+        {"gives a longitude out of range", [](T& coordinate) { coordinate.SetLongitude(200.0); }},
+        {"gives a latitude out of range", [](T& coordinate) { coordinate.SetLatitude(100.0); }},
+    };
 }
 
 template <class T>
 Deeds<T> DeedsTo(const Frequency* /*classOf*/)
 {
-    return {};
+    return DeedsToBounded<T>();
 }
 
 template <class T>
 Deeds<T> DeedsTo(const IFBandwidth* /*classOf*/)
 {
-    return {};
+    return DeedsToBounded<T>();
 }
 
 // Appends twenty coordinates at (i, i), so the list grows while an operation may be going through
@@ -198,6 +219,9 @@
         {"gives another list", [](T& area) { area.SetCoordinate({At(5.0, 6.0)}); }},
         {"appends", [](T& area) { AppendMany(area); }},
         {"gives another name", [](T& area) { area.SetName(QString(100, QLatin1Char('n'))); }},
+        {"resets the name", [](T& area) { area.ResetName(); }},
+        {"gives another script id", [](T& area) { area.SetScriptID(QString(100, QLatin1Char('s'))); }},
+        {"resets the script id", [](T& area) { area.ResetScriptID(); }},
     };
 }
 
@@ -211,6 +235,13 @@
         {"clears the list", [](T& report) { report.GetArea().GetCoordinate().clear(); }},
         {"appends", [](T& report) { AppendMany(report.GetArea()); }},
         {"reads its area", [](T& report) { report.GetArea().SetXmlString(Text(AREA_XML), false); }},
+        {"assigns its frequency", [](T& report) { report.GetFrequency() = Support::Used<Frequency>(); }},
+        {"gives another frequency", [](T& report) { report.SetFrequency(Frequency()); }},
+        {"resets the frequency", [](T& report) { report.ResetFrequency(); }},
+        {"assigns its IF bandwidth",
+         [](T& report) { report.GetIFBandwidth() = Support::Used<IFBandwidth>(); }},
+        {"gives another IF bandwidth", [](T& report) { report.SetIFBandwidth(IFBandwidth()); }},
+        {"resets the IF bandwidth", [](T& report) { report.ResetIFBandwidth(); }},
     };
 }
 
@@ -357,8 +388,9 @@
     Deeds<T> deeds = DeedsToAll<Base, T>();
     // The cast null pointer picks the DeedsTo overload for Base. Its deeds are added to those
     // every class gets.
-    for (const Deed<T>& deed : DeedsTo<T>(static_cast<const Base*>(nullptr)))
-        deeds.push_back(deed);
+    const Deeds<T> ownDeeds = DeedsTo<T>(static_cast<const Base*>(nullptr));
+    EXPECT_FALSE(ownDeeds.empty());
+    deeds.insert(deeds.end(), ownDeeds.begin(), ownDeeds.end());
     int tried = 0;
     for (const Deed<T>& operation : Operations<Base, T>()) {
         for (const Deed<T>& deed : deeds) {
